The log placement tests promise more than they check. For a crash, only the path of the report is compared, so a report written into the current folder would go unnoticed. The "leaves nothing" checks can miss the installer's own ".vantrel" folder. The real program is started only from an installed "bin" folder, without XDG_STATE_HOME. Please have the tests crash a process and look at where its report lands, notice any entry left in the folders that must stay clean, and start the program from an unpacked folder and with XDG_STATE_HOME set.

These tests exist to guarantee one thing for the user: starting the program from some project folder does not litter that folder. The log and the reports have a defined place, and the checks should fail when a file lands anywhere else. Measured against that, I see three gaps between what the tests claim and what they would catch.

The first gap is the crash report. The Reports test opens a log at `logs / "Log.txt"` and expects `UTL_report_path("crash_log.txt")` to equal `logs / "crash_log.txt"`. That is a comparison of strings. The memory report is written for real by `dump_mem_stats`, but no crash report is. If the crash handler opened a bare `crash_log.txt` relative to the current folder, that test would still pass.

The second gap is the emptiness check. Both the Reports test and the installed-program test rely on `list_tree`, which returns files below a root and deliberately leaves out the installer's ".vantrel/" folder at the top, because it is meant for comparing installed trees. Here that exception works against us. If a run left ".vantrel/state" in the project folder, `list_tree` would return an empty list and the check would pass, although this is precisely the litter the test is about.

The third gap is coverage of the started program. `PLAT_log_folder` is tested through a table that includes a writable "app/" folder and an absolute `XDG_STATE_HOME`, but the real executable is only copied to "usr/bin/" and run with `XDG_STATE_HOME` removed. Nothing there shows that the program itself picks the folder beside it when it is unpacked, or that it honours the variable when it is installed.

For the emptiness check I want a small helper, `names_in`, on top of `PLAT_list_folder`, which reports every entry of one folder except "." and "..". One level is enough: anything left deeper down must have an entry at the top. For the ".vantrel/state" example, the helper returns a list holding ".vantrel", the comparison with an empty vector fails, and the failure message prints the offending name. I do not want to change `list_tree` instead, since its exception is documented and other tests probably depend on it.

The helper sorts the names because the order of `PLAT_list_folder` is the system's. That matters little for an empty folder, but it keeps a comparison with a non-empty list stable. It also expects the listing itself to succeed; otherwise a wrong path would yield an empty vector and look like a clean folder. `PLAT_list_folder` wants a trailing "/", so the callers pass "project/" and "usr/bin/" rather than the bare names.

With that helper in place, the check beside the installed program gets stricter too. It still expects the single name "vantrel-installer", but now a hidden ".vantrel" folder next to the executable also breaks it. The death test for a folder the user may not write can use the same helper: after the child exits, the read-only folder must still hold nothing. When the parent runs as root it can list that folder freely, and otherwise mode 0555 allows its owner to read it.

For the crash I considered `EXPECT_EXIT`, which the read-only test already uses. The difference is who inspects the result. There, the child compares the folder itself and reports through its exit code. A crashing child cannot do that, so the parent has to look at the files afterwards. With the "threadsafe" death-test style, googletest runs the test again in a new process, which would create its own `TempDir` objects, and the parent would then search the wrong folders. A plain `fork` and `waitpid` keeps the paths shared whatever the style is.

The child crashes with `abort()`. `SIGABRT` is among the signals the crash handler is installed for, and `abort()` ends the process even if a handler returns. Raising `SIGSEGV` by hand is less certain: if the handler merely restored the default action and returned, no faulting instruction would run again and the child could carry on into the rest of the test. The parent therefore expects a death by `SIGABRT`, which also confirms that the handler does not swallow the crash.

There is one trap in this test. A process that dies of `SIGABRT` may leave a core file, and on many systems that file goes into the current folder. The check that the current folder is empty would then fail on a machine with core dumps enabled, for a reason unrelated to our code. So the child sets its `RLIMIT_CORE` to 0 before it crashes. If that call or the `chdir` fails, the child leaves with `_exit(3)`, and the signal check reports the odd status.

After the crash I check that `crash_log.txt` exists beside the log and is not empty, that the log holds "This application has crashed", and that the current folder has no entries. I leave the contents of the report alone, since the exception line and the stack listing depend on the build and are not what these tests are about. With logs in "/tmp/a/" and the current folder "/tmp/b/", a handler writing to "/tmp/b/crash_log.txt" passes the present path comparison but fails the existence check, which ends the test there.

For the started program, the copy step and the long `env` command now serve two tests, so I move them into `copy_program` and `program_command`. The command stays the same when no state folder is given: `XDG_STATE_HOME` and `XDG_CONFIG_HOME` are unset, and `HOME` and `TMPDIR` point to the test's own "home". When one is given, the assignment follows the `-u` options, so `env` first drops the tester's value and then sets ours. The existing installed-program test keeps its two runs and its log checks.

The new test goes through three placements, each in a fresh `TempDir`, so that a log from one case cannot satisfy the next. "usr/bin/" with the state folder "state" must give "state/vantrel/Log.txt"; "app/" must give "app/Log.txt", with and without that state folder. In each case the header's "Log file:" line has to end in that same path, the default state folder must hold no log, and the project folder must be empty. I compare only the end of the logged path, because the program may learn its own folder with symbolic links resolved, while the test's temporary path may contain one.

One combination is also absent from the `PLAT_log_folder` table: a program folder that cannot be written together with an absolute `XDG_STATE_HOME`. The present "missing/" row only has the variable unset and expects "home/.local/state/vantrel/". A row with "T/state" expects "state/vantrel/", so the fallback for an unwritable folder is shown to respect the variable just as the "bin" case does. All of this stays within the tests; no behaviour of the program changes, and the opening comment should say that the promise covers unpacked programs as well as installed ones.

@@ -1,16 +1,21 @@
 // Where the log and the reports go on Linux: beside a program that runs from a
 // folder its user may write, otherwise in the XDG state folder; the memory and
-// crash reports beside the log, never in the current folder; an installed
-// program started from a project folder leaves nothing there.
+// crash reports beside the log, never in the current folder; a program started
+// from a project folder, installed or unpacked, leaves nothing there.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/plat_files.h"
 #include "platform/plat_sys.h"
@@ -37,6 +42,42 @@
  private:
   std::map<std::string, std::string> saved_;
 };
+
+// The names of everything in `folder` (which ends with "/"), sorted; unlike
+// list_tree, with the installer's own ".vantrel" when it is there.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<PLAT_dir_entry> entries;
+  EXPECT_EQ(0, PLAT_list_folder(folder, entries)) << folder;
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Copies the built program into `folder` (which ends with "/"); 0 on success.
+int copy_program(const std::string& folder) {
+  return run_command("cp " + shell_quote(std::string(VANTREL_BUILD_DIR) + "/vantrel-installer") + " " +
+                     shell_quote(folder));
+}
+
+// The shell command that starts the program in `folder` from the folder
+// "project", with "home" as the user's and `state_home` as XDG_STATE_HOME (null
+// for none); all of them below t.
+std::string program_command(const TempDir& t, const std::string& folder, const char* state_home) {
+  std::string command = "cd " + shell_quote(t / "project") + " && env -u XDG_STATE_HOME -u XDG_CONFIG_HOME HOME=" +
+                        shell_quote(t / "home") + " TMPDIR=" + shell_quote(t / "home");
+  if (state_home) command += " XDG_STATE_HOME=" + shell_quote(t / state_home);
+  return command + " " + shell_quote(t / (folder + "vantrel-installer"));
+}
+
+// For a child process: opens the log at `log` and crashes in the folder `cwd`.
+[[noreturn]] void crash_in_folder(const std::string& log, const std::string& cwd) {
+  const struct rlimit no_core = {0, 0};  // a core file could land in `cwd`
+  if (setrlimit(RLIMIT_CORE, &no_core) != 0 || chdir(cwd.c_str()) != 0) _exit(3);
+  UTL_log_open(log);
+  UTL_debug_init();
+  abort();
+}
 }  // namespace
 
 TEST(LogFolder, BesideAProgramInAWritableFolderElseTheStateFolder) {
@@ -54,6 +95,7 @@
       {"prefix/bin/", "T/state", "state/vantrel/"},                       // $XDG_STATE_HOME
       {"prefix/bin/", "relative/state", "home/.local/state/vantrel/"},    // only an absolute one counts
       {"missing/", nullptr, "home/.local/state/vantrel/"},                // a folder that cannot be written
+      {"missing/", "T/state", "state/vantrel/"},
       {"app/", "T/state", "app/"},
   };
   for (const auto& c : cases) {
@@ -93,6 +135,22 @@
         _exit(got == expected && PLAT_path_kind(got) == 2 ? 0 : 1);
       },
       testing::ExitedWithCode(0), "log folder ");
+  EXPECT_EQ(std::vector<std::string>{}, names_in(program));
+}
+
+// A real crash, in a child process whose files the test looks at afterwards.
+TEST(Reports, ACrashWritesItsReportBesideTheLog) {
+  TempDir logs, cwd;
+  const pid_t child = fork();
+  ASSERT_NE(-1, child);
+  if (child == 0) crash_in_folder(logs / "Log.txt", cwd.path());
+  int status = 0;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << "status " << status;
+  ASSERT_TRUE(file_exists(logs / "crash_log.txt"));
+  EXPECT_FALSE(read_file(logs / "crash_log.txt").empty());
+  EXPECT_NE(std::string::npos, read_file(logs / "Log.txt").find("This application has crashed"));
+  EXPECT_EQ(std::vector<std::string>{}, names_in(cwd.path()));
 }
 
 TEST(Reports, GoBesideTheLogNotIntoTheCurrentFolder) {
@@ -108,7 +166,7 @@
   UTL_log_close();
   EXPECT_EQ(0, chdir(old_cwd.c_str()));
   EXPECT_TRUE(file_exists(logs / "MemoryLog.txt"));
-  EXPECT_TRUE(list_tree(cwd.path()).empty()) << list_tree(cwd.path())[0];
+  EXPECT_EQ(std::vector<std::string>{}, names_in(cwd.path()));
 }
 
 // The program as a package installs it, started from a project folder: --help
@@ -119,11 +177,8 @@
   make_dirs(t / "usr/bin");
   make_dirs(t / "project");
   make_dirs(t / "home");
-  ASSERT_EQ(0, run_command("cp " + shell_quote(std::string(VANTREL_BUILD_DIR) + "/vantrel-installer") + " " +
-                           shell_quote(t / "usr/bin/")));
-  const std::string run = "cd " + shell_quote(t / "project") + " && env -u XDG_STATE_HOME -u XDG_CONFIG_HOME HOME=" +
-                          shell_quote(t / "home") + " TMPDIR=" + shell_quote(t / "home") + " " +
-                          shell_quote(t / "usr/bin/vantrel-installer");
+  ASSERT_EQ(0, copy_program(t / "usr/bin/"));
+  const std::string run = program_command(t, "usr/bin/", nullptr);
   std::string out;
   EXPECT_EQ(0, run_command(run + " --help", &out));
   EXPECT_EQ(0u, out.find("Usage: "));
@@ -132,6 +187,34 @@
   EXPECT_NE(0, run_command(run + " --headless --accept_licence --server_list=127.0.0.1:9 --timeout=1 " +
                            shell_quote(t / "dest") + " 2>/dev/null", &out));
   EXPECT_NE(std::string::npos, read_file(log).find("--server_list"));
-  EXPECT_TRUE(list_tree(t / "project").empty()) << list_tree(t / "project")[0];
-  EXPECT_EQ(std::vector<std::string>{"vantrel-installer"}, list_tree(t / "usr/bin"));
-}
+  EXPECT_EQ(std::vector<std::string>{}, names_in(t / "project/"));
+  EXPECT_EQ(std::vector<std::string>{"vantrel-installer"}, names_in(t / "usr/bin/"));
+}
+
+// The program started the same way with XDG_STATE_HOME set, and from a folder it
+// was unpacked into: the log is where the folder rules put it.
+TEST(StartedProgram, KeepsItsLogWhereTheFolderRulesPutIt) {
+  struct {
+    const char* program;     // the program's folder, below t
+    const char* state_home;  // XDG_STATE_HOME, below t, null for none
+    const char* log;         // the log, below t
+  } cases[] = {
+      {"usr/bin/", "state", "state/vantrel/Log.txt"},
+      {"app/", nullptr, "app/Log.txt"},
+      {"app/", "state", "app/Log.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.program) + " " + (c.state_home ? c.state_home : "(unset)"));
+    TempDir t;
+    make_dirs(t / c.program);
+    make_dirs(t / "project");
+    make_dirs(t / "home");
+    ASSERT_EQ(0, copy_program(t / c.program));
+    std::string out;
+    EXPECT_EQ(0, run_command(program_command(t, c.program, c.state_home) + " --help", &out));
+    ASSERT_TRUE(file_exists(t / c.log));
+    EXPECT_NE(std::string::npos, read_file(t / c.log).find(std::string(c.log) + "'\n"));
+    EXPECT_FALSE(file_exists(t / "home/.local/state/vantrel/Log.txt"));
+    EXPECT_EQ(std::vector<std::string>{}, names_in(t / "project/"));
+  }
+}
